The mixer tests say nothing about whether the stereo channels stay separate. The level cases and the stray-block cases feed identical samples to left and right, and only the left output is examined. A mixer that copied left over right, swapped the two, or wrote silence on the right would still pass them. Please have these tests send different sound on each side and check both sides of the result, covering volume, saturation, the silent tail after a flush, and blocks that are moved or trimmed. Existing left-channel expectations should stay as strict as they are.

The mixer takes interleaved 16-bit samples, and its format is two channels by default. Everything it promises therefore applies to both samples of a frame. The recording helper in these tests does not reflect that. When keepAll is set, Track::output() stores samples[2 * i] in left and never looks at samples[2 * i + 1]. Whatever the mixer writes on the right side reaches the test and is discarded there.

The inputs hide the problem further. constantBlock fills a whole vector with one value, so both channels of a block are equal. The stray-block test does the same by hand: it assigns block[2 * i] and block[2 * i + 1] from the same value(i). Recording the right output alone would catch a silent right channel, but it would not catch a swap or a copy, because both sides would hold the same numbers anyway. The inputs and the recording have to change together.

The SaturatesHigh case shows this well. Today it feeds 30000 and 20000 at volume 1.0 on both sides and expects 32767 on the left. A mixer that computed the left sum and wrote it twice would pass. With {30000, -100} and {20000, 300} as inputs, the left still expects 32767, while the right expects 200. The faulty mixer would put 32767 on the right and fail at the first frame compared, with a message that names the channel.

For the recording I keep left as it is and add a parallel right vector, filled under the same keepAll condition. An alternative is one vector of interleaved samples, but then every existing use of track.left[i] would need new index arithmetic for no gain. The marks list stays a left-channel record, and the comment above Track has to say so, because its current wording describes keeping the left channel only.

For the inputs I want a small Stereo struct with a left and a right sample, and a constantBlock overload that takes one. The int16_t version stays and delegates to the new overload with the same value on both sides, so calls that pass a plain number get exactly the block they get now. Overload resolution is unambiguous: an integer literal converts to int16_t, but it does not convert implicitly to an aggregate struct.

LevelCase then holds Stereo values for a, b and expected. The volumes remain single numbers, because a volume belongs to a source and not to a channel. Keeping each pair in braces also makes the table easier to read than six loose integers would be, since an input and its result line up side by side. Pushes that pass c.a and c.b can keep their form, because the overload accepts the struct.

I choose right-hand values whose products are exact, so that no expectation rests on a rounding rule. In Volumes, the right side is -400 at 1.0 plus 600 at 0.5, which is -100. In LoudnessCappedAtFour, -500 with a requested volume of 10.0 becomes -2000, because the volume is limited to 4. In Silenced, source a has volume 0.0, so the right side is just the -700 of source b. The left numbers in all seven existing cases stay as they are.

Saturation deserves different behaviour on each side. In SaturatesHigh and SaturatesLow only the left reaches its limit, while the right stays at 200 and -200, so a clamp that leaked from one channel to the other would show. In SaturatesWithVolume the first source carries 20000 and -20000 at volume 2.0, so the left ends at 32767 and the right at -32768. That checks both limits inside the same frame.

Two more cases cover plain separation. OneChannelEach gives one source sound only on the left and the other only on the right, and expects 1000 and 2000 unmixed. OnlyRight keeps the left silent in both sources and expects 0 and 2000, with the second source at half volume. A mixer that spread a channel over both sides would fail either of them, and one that ignored the right would fail as well.

The level test also checks the silence between the last block and the flush position. I check zero on both sides there too, since stale samples left on the right alone would be just as audible. Both loops get braces and separate messages for left and right. Otherwise a failure would give a frame number but not the channel, which is the first thing a reader would need to know.

The stray-block test is the other place where the channels can plausibly come apart, because moving a source or trimming an overlap means converting frame positions into sample offsets. An offset computed in samples where frames are meant could start on the wrong channel. I give the right channel the negated count. Frame 5 of the first block is 1005 on both sides today. It becomes 1005 on the left and -1005 on the right, so an exchanged pair has the wrong sign at once.

The expected vector in that test can stay a single list. Both channels of a frame must land at the same place, so the right output is simply the negative of expected[i], and gaps remain zero because negating zero changes nothing. The counts are only a few thousand, so negation stays well inside the int16_t range. None of this asks anything new of the mixer: the header already describes interleaved sound scaled per source with saturation, and the tests merely start to hold both channels to it.

@@ -29,13 +29,15 @@
 }
 
 // The mixed track as handed out: checks that every block starts where the
-// one before ended, keeps the left channel, or only its non-zero samples.
+// one before ended, keeps both channels, or only the non-zero samples of the
+// left one.
 struct Track {
     explicit Track(bool keepAll = true) : keepAll(keepAll) {}
     bool keepAll;
     int64_t frames = 0;
     int discontinuities = 0;
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     std::vector<std::pair<int64_t, int16_t>> marks;  // (position, value) of non-zero samples
 
     AudioMixer::Output output() {
@@ -44,7 +46,10 @@
             const auto* samples = reinterpret_cast<const int16_t*>(data);
             const int64_t n = bytes / 4;
             for (int64_t i = 0; i < n; ++i) {
-                if (keepAll) left.push_back(samples[2 * i]);
+                if (keepAll) {
+                    left.push_back(samples[2 * i]);
+                    right.push_back(samples[2 * i + 1]);
+                }
                 if (samples[2 * i] != 0) marks.emplace_back(frames + i, samples[2 * i]);
             }
             frames += n;
@@ -62,8 +67,24 @@
     return f;
 }
 
+// The two samples of one frame.
+struct Stereo {
+    int16_t left;
+    int16_t right;
+};
+
+std::vector<int16_t> constantBlock(Stereo value, int64_t frames = kBlock) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames * 2));
+    for (int64_t i = 0; i < frames; ++i) {
+        samples[2 * i] = value.left;
+        samples[2 * i + 1] = value.right;
+    }
+    return samples;
+}
+
+// The same value in both channels.
 std::vector<int16_t> constantBlock(int16_t value, int64_t frames = kBlock) {
-    return std::vector<int16_t>(static_cast<size_t>(frames * 2), value);
+    return constantBlock(Stereo{value, value}, frames);
 }
 
 void push(AudioMixer& mixer, int source, const std::vector<int16_t>& samples,
@@ -73,14 +94,15 @@
 }
 
 // Two sources with the same stamps mix sample by sample, each at its volume
-// (at most 4), the sum saturating; a flush ends the track where asked.
+// (at most 4), the sum saturating; a flush ends the track where asked. The
+// channels carry different sound, so one that leaks into the other shows.
 struct LevelCase {
     const char* name;
-    int16_t a;
-    int16_t b;
+    Stereo a;
+    Stereo b;
     double volumeA;
     double volumeB;
-    int16_t expected;
+    Stereo expected;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -106,21 +128,28 @@
     mixer.flush(at(kBlocks * kBlock + 1000));
     EXPECT_EQ(track.frames, kBlocks * kBlock + 1000);
     EXPECT_EQ(track.discontinuities, 0);
-    for (int64_t i = 0; i < kBlocks * kBlock; ++i)
-        ASSERT_EQ(track.left[i], c.expected) << "at frame " << i;
-    for (int64_t i = kBlocks * kBlock; i < track.frames; ++i)
-        ASSERT_EQ(track.left[i], 0) << "at frame " << i;
+    for (int64_t i = 0; i < kBlocks * kBlock; ++i) {
+        ASSERT_EQ(track.left[i], c.expected.left) << "left at frame " << i;
+        ASSERT_EQ(track.right[i], c.expected.right) << "right at frame " << i;
+    }
+    for (int64_t i = kBlocks * kBlock; i < track.frames; ++i) {
+        ASSERT_EQ(track.left[i], 0) << "left at frame " << i;
+        ASSERT_EQ(track.right[i], 0) << "right at frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, AudioMixerLevels,
-    ::testing::Values(LevelCase{"Sum", 1000, 2000, 1.0, 1.0, 3000},
-                      LevelCase{"Volumes", 1000, 2000, 1.0, 0.5, 2000},
-                      LevelCase{"Silenced", 1000, 2000, 0.0, 1.0, 2000},
-                      LevelCase{"LoudnessCappedAtFour", 1000, 0, 10.0, 1.0, 4000},
-                      LevelCase{"SaturatesHigh", 30000, 20000, 1.0, 1.0, 32767},
-                      LevelCase{"SaturatesLow", -30000, -20000, 1.0, 1.0, -32768},
-                      LevelCase{"SaturatesWithVolume", 20000, 0, 2.0, 1.0, 32767}),
+    ::testing::Values(
+        LevelCase{"Sum", {1000, -400}, {2000, 100}, 1.0, 1.0, {3000, -300}},
+        LevelCase{"Volumes", {1000, -400}, {2000, 600}, 1.0, 0.5, {2000, -100}},
+        LevelCase{"Silenced", {1000, 500}, {2000, -700}, 0.0, 1.0, {2000, -700}},
+        LevelCase{"LoudnessCappedAtFour", {1000, -500}, {0, 0}, 10.0, 1.0, {4000, -2000}},
+        LevelCase{"SaturatesHigh", {30000, -100}, {20000, 300}, 1.0, 1.0, {32767, 200}},
+        LevelCase{"SaturatesLow", {-30000, 100}, {-20000, -300}, 1.0, 1.0, {-32768, -200}},
+        LevelCase{"SaturatesWithVolume", {20000, -20000}, {0, 0}, 2.0, 1.0, {32767, -32768}},
+        LevelCase{"OneChannelEach", {1000, 0}, {0, 2000}, 1.0, 1.0, {1000, 2000}},
+        LevelCase{"OnlyRight", {0, 1000}, {0, 2000}, 1.0, 0.5, {0, 2000}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // One source's clock runs 0.1 % fast for an hour, the stamps of both wobble
@@ -286,7 +315,11 @@
             const auto value = [k](int64_t i) {
                 return static_cast<int16_t>(1000 * (static_cast<int64_t>(k) + 1) + i % 1000);
             };
-            for (int64_t i = 0; i < kBlock; ++i) block[2 * i] = block[2 * i + 1] = value(i);
+            // The right channel is the left one negated.
+            for (int64_t i = 0; i < kBlock; ++i) {
+                block[2 * i] = value(i);
+                block[2 * i + 1] = static_cast<int16_t>(-value(i));
+            }
             const int64_t nominal = static_cast<int64_t>(k) * kBlock;
             push(mixer, 1, block, at(static_cast<double>(nominal + c.strays[k])));
             const int64_t placed = nominal + (k >= c.from ? c.shift : 0);
@@ -298,8 +331,10 @@
         mixer.flush(at(static_cast<double>(length)));
         EXPECT_EQ(track.discontinuities, 0);
         ASSERT_EQ(track.frames, length);
-        for (int64_t i = 0; i < length; ++i)
-            ASSERT_EQ(track.left[i], expected[i]) << "at frame " << i;
+        for (int64_t i = 0; i < length; ++i) {
+            ASSERT_EQ(track.left[i], expected[i]) << "left at frame " << i;
+            ASSERT_EQ(track.right[i], -expected[i]) << "right at frame " << i;
+        }
     }
 
     // Source 1 stalls for longer than the lag limit, then hands over what it
